A click on a draw command is lost after the clicked signal when its component is unset, already destroyed or has no DoOnDrawCommandClick. The command also records its band, so in those cases the band's own DoOnDrawCommandClick should receive the click. Components that handle the click keep it to themselves.

TppDrawCommand::click() emits clicked and then looks at m_component alone. If that pointer is null, it returns. Otherwise it looks up DoOnDrawCommandClick(TppDrawCommand*) in the component's meta-object and invokes it when the index is not negative. A command also holds m_band, the band that made it, yet click() does not consult it. A command that has a band but no usable component therefore responds to a click only through the signal, although the header says the direct call exists so that a page of commands needs no connection each.

The lookup and the call are the same for either object, so I move them into a file-local function that takes a receiver and reports whether the receiver had the method. click() tries the component first and turns to the band only when that attempt reports false. Calling both unconditionally would be simpler, but a click that a component already handles would then also reach its band, which changes behaviour for reports that work today. The signature string stays as it is, because indexOfMethod depends on its normalised form.

Take a command whose component is null and whose band has the method. Today click() emits clicked and returns at the null check; afterwards the band's method runs once with the command as its argument. With a component that has the method, index 0 or above still leads to one call on the component, and the band gets none. If neither object has the method, both lookups give -1 and only the signal goes out, as now.

Both members are QPointer, so a destroyed component or band reads as null and is skipped. They are still read after the signal, so a listener that changes either one affects where the click goes. After a successful call click() does not touch the command again. Tests should pin down the fallback for a missing component and for one without the method, and also that a handling component keeps the click from the band. Whether the existing band classes already declare the method still has to be checked; those that do will start to receive these clicks.

@@ -8,6 +8,25 @@
 
 #include <QHash>
 #include <QMetaMethod>
+
+namespace {
+
+// Calls the receiver's DoOnDrawCommandClick with the command. False when there is no receiver or
+// it lacks the method, so that the caller can offer the click elsewhere.
+bool passClick(QObject* receiver, TppDrawCommand* command)
+{
+    if (receiver == nullptr)
+        return false;
+    const QMetaObject* meta = receiver->metaObject();
+    // indexOfMethod compares normalised signatures, so this string must stay free of extra spaces.
+    const int handler = meta->indexOfMethod("DoOnDrawCommandClick(TppDrawCommand*)");
+    if (handler < 0)
+        return false;
+    meta->method(handler).invoke(receiver, Qt::DirectConnection, Q_ARG(TppDrawCommand*, command));
+    return true;
+}
+
+}  // namespace
 
 TppDrawCommand::TppDrawCommand(QObject* parent) : QObject(parent) {}
 
@@ -24,15 +43,9 @@
 void TppDrawCommand::click()
 {
     emit clicked(this);
-    QObject* component = m_component;
-    if (component == nullptr)
-        return;
-    const QMetaObject* meta = component->metaObject();
-    // indexOfMethod compares normalised signatures, so this string must stay free of extra spaces.
-    // A component without the method yields -1 and gets no call.
-    const int handler = meta->indexOfMethod("DoOnDrawCommandClick(TppDrawCommand*)");
-    if (handler >= 0)
-        meta->method(handler).invoke(component, Qt::DirectConnection, Q_ARG(TppDrawCommand*, this));
+    // The band gets only the clicks that the component cannot take.
+    if (!passClick(m_component, this))
+        passClick(m_band, this);
 }
 
 TppDrawText::TppDrawText(QObject* parent) : TppDrawCommand(parent), m_font(new TppFont(this)) {}
